The Python generator behind makeManyScanJpeg and makeBombHeader is a single if/elif chain at the top level of the script. All four formats share the same variables. Only the JPEG branch reads the scan count from argv, and the TIFF branch patches a placeholder value while it packs its entries. That makes it hard to read or change one format without reading the others. Please restructure it so that each format stands on its own and the argument order is settled in one place. The generated files must stay byte for byte the same, as must the cases that return false.

The generator is a Python script held in a raw string. Today it unpacks kind, width, height and the output path from sys.argv, and then runs one long if/elif chain over kind. Every branch assigns to the same top-level data variable, and the last line writes that variable to the output. This works, but apart from the helpers segment and chunk the script has no unit smaller than the whole chain.

The argument handling shows the problem most clearly. The first four arguments are read at the top, but the fifth, the scan count, is read as int(sys.argv[5]) in the middle of the expression that builds the JPEG scans. To learn what the JPEG kind needs, one has to read through its body. On the C++ side, makeManyScanJpeg and makeBombHeader each spell out the same order of kind, width, height and path, with their own QString::number calls, so the order is stated three times.

The JPEG branch also repeats itself. The two Huffman tables differ only in their first byte, 0x00 or 0x10, yet each line writes out the list of sixteen code counts. The two scan headers differ only in the range of coefficients, which sits among six hexadecimal bytes. A reader has to compare the lines byte by byte to find out what varies.

The TIFF branch has a different awkwardness. The entry for tag 273 is listed with the value 0, which is false, and the packing loop then tests for that tag and substitutes start. So the generic loop knows about one particular tag, and the list alone misleads. The line that picks the layout and the conditional list unpacked into struct.pack add to the effort.

I want one Python function per format: jpeg, gif, mng and tif. Each takes its numbers as parameters and returns the bytes of the file. A small dictionary called makers maps the kind to its function. The parameters then document what a kind needs, and only jpeg has a scans parameter. The branch bodies are already indented by four spaces, so most of the format code can stay as it is under a def line.

For the arguments I put the output path right after the kind, and let everything after it be numbers. The script can then convert sys.argv[3:] to integers and pass them straight to the chosen function, with no special case for JPEG. On the C++ side, generate takes the kind, the path and a QList<int>, and builds the whole argument vector itself. The two public functions shrink to one line each and keep their signatures, which matters because several tests call them.

I considered building the bytes in C++ and dropping the Python process. That would also need a CRC and a zlib stream for the MNG chunks, which zlib.crc32 and zlib.compress supply in the script, and it would be a larger change than the readability problem calls for. Splitting the script into one string per format is another option, but runTool would then need the right script for each kind, and the shared tail that writes the file would be copied. One script with functions avoids both.

For JPEG I add two helpers on top of segment. huffman_table takes the byte that holds the class and number of the table, and scan takes the first and last coefficient. The body of jpeg then reads as a DC table, an AC table, scan(0, 0), and scan(1, 63) repeated scans times. The decimal 63 is the 0x3f of the present line.

For TIFF I add a directory helper that packs the entries. An entry whose value is None receives the offset of the first byte after the directory, so the list itself says that the value is computed and the loop no longer tests for tag 273. The helper assumes that the directory starts at byte 8, just as the present formula for start does, and its comment says so.

Take makeManyScanJpeg with 5790, 5790 and 6000, which a render limits test uses. Under the present lines, each AC scan is the ten bytes ff da 00 08 01 01 00 01 3f 00, and the whole file is 60140 bytes: 140 bytes for everything else and 60000 for the AC scans. Under the new lines, scan(1, 63) gives the same ten bytes, because segment still writes len(data) + 2, which is 8, and the multiplication by scans is the same. The tables come out as 00 or 10, then 01, fifteen zeros and the symbol 00, as before.

Take a TIFF of 5790 by 5790 as the second example. At present start is 8 + 2 + 12 * 9 + 4, which is 122, and that value replaces the 0 of tag 273, while tag 279 holds 100572300. Under the new lines, directory computes end from the same nine entries, gets 122 and puts it where None stands. The header is packed as '<I' and the entry count as '<H' instead of both together as '<IH'. The bytes are identical, because the '<' prefix turns padding off. The file is 34122 bytes either way.

The failing cases need the same care. An unknown kind must still exit with code 2 before anything is written, so the check against makers comes before the call, and the open stays the last step. A JPEG, GIF or TIFF side that does not fit 16 bits still makes struct.pack raise inside the format's function, and the 40000x40000 TIFF still overflows the 32-bit strip size. If someone passes "jpeg" to makeBombHeader, today the missing sys.argv[5] raises an IndexError. Afterwards the missing parameter raises a TypeError. Both happen before the output is opened, and generate returns false for both.

Two details belong to the embedding. The script must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string, so I keep to single quotes in the Python code. The comment above the string also has to state the new argv order. The comment above generate stays true, because the arguments still land from index 1 and the output is still opened last.

The tests that already use these images cover much of this, since they need files that decode as far as before. If someone wants to pin the generator directly, the useful checks are the 60140-byte JPEG and the 34122-byte TIFF above, the offset 122 in tag 273, and false without a file for an unknown format. I would compare the output of all four kinds with the present script once while making the change, because byte equality is the whole requirement.

@@ -14,10 +14,12 @@
 namespace
 {
 
-// argv: kind, width, height, output[, scans].
+// argv: kind, output, then the numbers the kind takes: width, height[, scans].
 const char generator[] = R"(
 import struct, sys, zlib
-kind, width, height, out = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+
+# Each kind has a function of its own (see makers at the end), which takes
+# the numbers and returns the bytes of the file.
 
 def segment(marker, data):
     return b'\xff' + bytes([marker]) + struct.pack('>H', len(data) + 2) + data
@@ -25,50 +27,76 @@
 def chunk(name, data):
     return struct.pack('>I', len(data)) + name + data + struct.pack('>I', zlib.crc32(name + data))
 
-if kind == 'jpeg':
+# A JPEG table with one code, one bit long, for the symbol 0. The high half
+# of table_id is the class (0 for DC, 1 for AC), the low half the number.
+def huffman_table(table_id):
+    return segment(0xc4, bytes([table_id, 1] + [0] * 15) + b'\x00')
+
+# A JPEG scan header over the coefficients first to last, with no
+# entropy-coded data after it.
+def scan(first, last):
+    return segment(0xda, bytes([1, 1, 0, first, last, 0]))
+
+def jpeg(width, height, scans):
     # One grey component, a table of ones, one Huffman code per table; a
     # DC scan and then AC scans, all without entropy-coded data.
     data = b'\xff\xd8' + segment(0xdb, b'\x00' + bytes([1] * 64))
     data += segment(0xc2, struct.pack('>BHHB', 8, height, width, 1) + b'\x01\x11\x00')
-    data += segment(0xc4, b'\x00' + bytes([1] + [0] * 15) + b'\x00')
-    data += segment(0xc4, b'\x10' + bytes([1] + [0] * 15) + b'\x00')
-    data += segment(0xda, b'\x01\x01\x00\x00\x00\x00')
-    data += segment(0xda, b'\x01\x01\x00\x01\x3f\x00') * int(sys.argv[5])
-    data += b'\xff\xd9'
-elif kind == 'gif':
+    data += huffman_table(0x00) + huffman_table(0x10)
+    data += scan(0, 0) + scan(1, 63) * scans
+    return data + b'\xff\xd9'
+
+def gif(width, height):
     data = b'GIF89a' + struct.pack('<HHBBB', width, height, 0, 0, 0)
     data += b'\x2c' + struct.pack('<HHHHB', 0, 0, width, height, 0)
-    data += b'\x02\x02\x4c\x01\x00\x3b'
-elif kind == 'mng':
+    return data + b'\x02\x02\x4c\x01\x00\x3b'
+
+def mng(width, height):
     data = b'\x8aMNG\r\n\x1a\n'
     data += chunk(b'MHDR', struct.pack('>7I', width, height, 1, 0, 0, 0, 1))
     data += chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, 8, 2, 0, 0, 0))
     data += chunk(b'IDAT', zlib.compress(b'\x00'))
-    data += chunk(b'IEND', b'') + chunk(b'MEND', b'')
-elif kind == 'tif':
+    return data + chunk(b'IEND', b'') + chunk(b'MEND', b'')
+
+# The only directory of a TIFF, at byte 8. An entry is a tag, a type (3 is
+# SHORT, 4 is LONG) and one value; the value None stands for the offset of
+# the first byte after the directory.
+def directory(entries):
+    end = 8 + 2 + 12 * len(entries) + 4
+    data = struct.pack('<H', len(entries))
+    for tag, type_, value in entries:
+        if value is None:
+            value = end
+        if type_ == 3:
+            # A SHORT fills the first half of the four-byte value field.
+            data += struct.pack('<HHIHH', tag, type_, 1, value, 0)
+        else:
+            data += struct.pack('<HHII', tag, type_, 1, value)
+    return data + struct.pack('<I', 0)
+
+def tif(width, height):
     # One strip of uncompressed RGB, cut 34000 bytes in.
     entries = [(256, 3, width), (257, 3, height), (258, 3, 8), (259, 3, 1), (262, 3, 2),
-               (273, 4, 0), (277, 3, 3), (278, 3, height), (279, 4, width * height * 3)]
-    start = 8 + 2 + 12 * len(entries) + 4
-    data = b'II*\x00' + struct.pack('<IH', 8, len(entries))
-    for tag, type_, value in entries:
-        if tag == 273:
-            value = start
-        layout = '<HHIHH' if type_ == 3 else '<HHII'
-        data += struct.pack(layout, tag, type_, 1, value, *([0] if type_ == 3 else []))
-    data += struct.pack('<I', 0) + b'\xff' * 34000
-else:
+               (273, 4, None), (277, 3, 3), (278, 3, height), (279, 4, width * height * 3)]
+    data = b'II*\x00' + struct.pack('<I', 8)
+    return data + directory(entries) + b'\xff' * 34000
+
+makers = {'jpeg': jpeg, 'gif': gif, 'mng': mng, 'tif': tif}
+kind, out, numbers = sys.argv[1], sys.argv[2], [int(arg) for arg in sys.argv[3:]]
+if kind not in makers:
     sys.exit(2)
+data = makers[kind](*numbers)
 open(out, 'wb').write(data)
 )";
 
 // The arguments land in the script's sys.argv from index 1, because python3 -c puts "-c" itself at
 // index 0. The script opens its output only as its last step, so an unknown kind (exit code 2) or
 // a value struct.pack rejects gives false and writes no file.
-bool generate(const QStringList &args)
+bool generate(const QString &kind, const QString &path, const QList<int> &numbers)
 {
-    return runTool(python3(),
-                   QStringList{QStringLiteral("-c"), QString::fromLatin1(generator)} + args) == 0;
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(generator), kind, path};
+    for (const int number : numbers) args << QString::number(number);
+    return runTool(python3(), args) == 0;
 }
 
 // The value of a "Name:" line of /proc/<pid>/status, as text.
@@ -91,15 +119,14 @@
 // about 10 kB. Sides above 65535 do not fit the 16-bit frame header and give false.
 bool makeManyScanJpeg(const QString &path, int width, int height, int scans)
 {
-    return generate({QStringLiteral("jpeg"), QString::number(width), QString::number(height), path,
-                     QString::number(scans)});
+    return generate(QStringLiteral("jpeg"), path, {width, height, scans});
 }
 
 // GIF and TIFF sides are packed in 16 bits, and a TIFF's width * height * 3 in 32: 30000x30000
 // fits with 2.7 billion, 40000x40000 does not and gives false.
 bool makeBombHeader(const QString &path, const QString &format, int width, int height)
 {
-    return generate({format, QString::number(width), QString::number(height), path});
+    return generate(format, path, {width, height});
 }
 
 // Direct children only, as they stand while /proc is being walked.
